The output file tests check what a failed or cancelled save leaves on disk, then stop. They don't check that the loaded sound can still be saved afterwards, which is what someone does after creating the missing folder, freeing memory or changing their mind about a cancel. Please extend the tests for a missing folder, lack of memory, a cancelled save (raw and converted) and a read error part way. In each, once the obstacle is gone, saving the same loaded sound to the same path should write the complete text and show no message. The existing checks should stay as they are.

The four tests concerned share one shape. They load a sound, make one save come to nothing, then check the result and what is in the folder. The last check in the missing-folder test counts one entry. The out-of-memory test ends by confirming that `path` does not exist, and the cancel and read-error tests end by counting entries. Nothing then uses the loaded `CWaveFile` again, so a save that left the reader in a bad state would still pass.

That gap matters because the sound stays loaded after a failed save, and a person naturally retries with it. The design suggests the retry should work: `ReadRange` takes an explicit offset, and each save by path opens an output of its own. I therefore expect the program to pass as it stands, and the new checks pin that behaviour down.

The second save is judged the same way in all four tests, so I put it in one helper, `ExpectNextSaveWorks`. It saves through `Save`, which uses the default target of 8000 Hz, and expects `EExportResult::Written`. It then compares the file with the expected text and requires that no message was shown. Repeating those checks in each test would invite one of them to drift. A separate retry test would have to recreate each failure just to reach the point where the existing tests already stand.

The message check needs its own `CMessageRecorder`. The tests for the missing folder, lack of memory and the read error already hold a recorder containing the failure's message, so reading that one would mix the two saves. `CMessageScope` remembers the handler it replaces, so a recorder that lives only inside the helper nests safely. For the contents I use `Holds` rather than `EXPECT_EQ` on the strings, because a mismatch would otherwise print megabytes of hex text.

In the missing-folder test, the obstacle is removed by creating `no/such/folder` with `create_directories`, since three levels are missing. The same `path` that gave `OpenFailed` must then give `Written`. The scratch folder goes from one entry to two, `in.wav` and `no`. I also expect the new folder to hold exactly `out.txt`, because a stray temporary file would sit there rather than in the top folder.

For lack of memory, the limit of 1000 is already back at `SIZE_MAX` before the assertions, so no further setup is needed. The default sound in `CLoaded` is 5000 bytes of 0x42. Under the present lines the test ends with no `out.txt` at all. Under the new ones the second save must produce 5000 records of `0x42,` and one zero byte, which is 25001 bytes. The expected text comes from `TextFor`, which spells it out independently of the exporter.

The cancel test needs more care, because its two inputs give different record counts. The raw one has 3 << 20 bytes and so 3,145,728 records of 0x55. The stereo one has 3 << 20 samples, which make 3 << 19 frames and so 1,572,864 records at equal source and target rates. Each of its samples is 0x55, which is also the peak, so it scales to 32767 and becomes 127 + 128, or 0xff. After the cancel, `out.txt` still holds `kOld`. After the next save it must hold the whole new text, with the folder still at two entries.

The read error is the one case where the obstacle cannot be removed today, because `CFailingSource` has no way to stop failing once it is constructed. I give it a `Recover` function that moves `m_nFailFrom` to the end of the bytes. With `failFrom` at 1000, a read of 256 bytes at offset 900 delivers 100 bytes now, and delivers all 256 after recovery. Opening a fresh good source instead would defeat the purpose, since it would replace the very reader whose state is in question.

`wf.Open` takes ownership of the source, so the test keeps a plain pointer from before the move. That pointer stays valid as long as `wf` holds the source, which it does until the end of the loop body. `ReadAt` may be called from two threads at once during an export, so `Recover` must only run between saves. An export probably joins its reading thread before it returns, as that thread uses the reader, so I see no need for an atomic member.

Both offsets, 1000 and 2500000, are worth retrying: one fails before any block is complete, the other after earlier blocks have become text. In either case the second save must contain all 3,000,000 records from the first byte, which is 15,000,001 bytes with the final zero. A reader that resumed from where it failed, or kept a short block from read-ahead, would be caught by that comparison. The existing assertions stay untouched and run before the retry, so they still describe the failed save alone.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A save that came to nothing must not spoil the loaded sound: once the obstacle is gone, the next
+// save of the same wf writes the whole text and shows no message. The recorder here is separate
+// from the test's own, so the message of the failed save is not counted. Holds compares the texts,
+// which can be megabytes long, without printing them.
+void ExpectNextSaveWorks(CWaveFile& wf, const std::string& path, const std::string& expected)
+{
+    CMessageRecorder messages;
+    EXPECT_EQ(Save(wf, path), EExportResult::Written);
+    EXPECT_TRUE(Holds(path, expected));
+    EXPECT_EQ(messages.Texts(), "");
+}
 
 // A path under folders that do not exist has to fail at the open step with a single message that
 // names it. The count of folder entries then shows that the failed open left no partial or
@@ -33,6 +45,13 @@
     EXPECT_TRUE(messages.Messages()[0].bSystemModal);
     EXPECT_EQ(messages.Messages()[0].eIcon, EMessageIcon::Exclamation);
     EXPECT_EQ(in.dir.Entries().size(), 1u);  // only in.wav
+
+    // Once the folder is there, the same sound can be saved to the same path.
+    const std::filesystem::path folder = os::PathOf(in.dir.Path("no/such/folder"));
+    std::filesystem::create_directories(folder);
+    ExpectNextSaveWorks(in.wf, path, TextFor(EKind::Raw, 5000, 0x42));
+    EXPECT_EQ(in.dir.Entries().size(), 2u);  // in.wav and the folder "no"
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"out.txt"});
 }
 
 // std::filesystem::create_directory makes only the last level of a path, so each long folder is
@@ -75,6 +94,10 @@
     EXPECT_EQ(messages.Messages()[0].strText, text::kOutOfMemory);
     EXPECT_TRUE(messages.Messages()[0].bSystemModal);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The limit is already lifted, so the same sound can be saved now.
+    ExpectNextSaveWorks(in.wf, path, TextFor(EKind::Raw, 5000, 0x42));
+    EXPECT_EQ(in.dir.Entries().size(), 2u);  // in.wav and out.txt
 }
 
 // The callback returns true on its first call (calls becomes 1) and false on its second, so the
@@ -98,6 +121,13 @@
         // The two entries are in.wav and out.txt. A cancelled save leaves no temporary file next
         // to them.
         EXPECT_EQ(dir.Entries().size(), 2u);
+
+        // The next save is not cancelled and replaces the old file. The mono file has one record
+        // per byte. The stereo file has 3 << 19 frames with one record each, and every sample is
+        // the peak, so every converted record is 0xff.
+        ExpectNextSaveWorks(wf, path,
+                            stereo ? TextFor(EKind::Converted, 3 << 19) : TextFor(EKind::Raw, 3 << 20, 0x55));
+        EXPECT_EQ(dir.Entries().size(), 2u);
     }
 }
 
@@ -118,12 +148,16 @@
     EXPECT_EQ(in.dir.Entries().size(), 2u);
 }
 
-// Bytes in memory that stop arriving from an offset on, as from a disk that fails part way.
+// Bytes in memory that stop arriving from an offset on, as from a disk that fails part way, until
+// the source is told to recover.
 class CFailingSource : public IByteSource {
 public:
     // The source never fails outright. It only stops delivering bytes at failFrom, which the
     // reader then sees as a short read.
     CFailingSource(Bytes bytes, std::uint64_t failFrom) : m_bytes(std::move(bytes)), m_nFailFrom(failFrom) {}
+    // From now on all the bytes arrive. To be called between two saves, never during one: an
+    // export may read from two threads.
+    void Recover() { m_nFailFrom = m_bytes.size(); }
     std::uint64_t Size() const override { return m_bytes.size(); }
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override
     {
@@ -152,7 +186,9 @@
         CScratchDir dir;
         CWaveFile wf;
         const Bytes wav = CWavBuilder().Fmt(1, 8000, 8).Data(Bytes(3000000, 0x11)).Build();
-        ASSERT_EQ(wf.Open(std::make_unique<CFailingSource>(wav, failFrom), "failing.wav"), 0);
+        auto source = std::make_unique<CFailingSource>(wav, failFrom);
+        CFailingSource* const pSource = source.get();  // wf owns it from here on
+        ASSERT_EQ(wf.Open(std::move(source), "failing.wav"), 0);
         const std::string path = dir.Write("out.txt", Bytes(kOld.begin(), kOld.end()));
         CMessageRecorder messages;
         EXPECT_EQ(ExportRawHex(wf, path), EExportResult::ReadFailed);
@@ -160,6 +196,11 @@
         EXPECT_EQ(ReadFile(path), kOld);
         // Only out.txt is counted, because this input comes from memory and not from a file in the
         // folder.
+        EXPECT_EQ(dir.Entries().size(), 1u);
+
+        // With the source working again, the same reader delivers the data from its first byte.
+        pSource->Recover();
+        ExpectNextSaveWorks(wf, path, TextFor(EKind::Raw, 3000000, 0x11));
         EXPECT_EQ(dir.Entries().size(), 1u);
     }
 }
